The words for a cell's kind of value are written twice in the cell printers. `TypeName` spells "blank", "number", "text" and the formula phrases again inside its own strings, although `PrintTo` for `TCellValueKind` already owns that vocabulary. If one copy is reworded, failure messages about a kind and about a stored type code disagree. Please give these words a single home, with a stored code stating its kind and, where there are several, its storage form. A type code later added to the enum without a printed form should be open to a compiler warning. Printed text must stay exactly as it is.

`TypeName` maps each masked type code to one finished string. Nine of those strings are "number" with a storage form in parentheses, two are "text" with one, and the rest are plain kind words such as "blank" or "number formula". Each string with parentheses therefore mixes two facts: the kind of value the cell holds, and the way that value is laid out in the store. The first fact already has words of its own in `PrintTo` for `TCellValueKind`, whose documented output is "number", "text", "boolean formula" and so on.

The cost of this is drift. These printers exist so that a failed comparison says what it found, and a test may well compare a kind in one assertion and a type code in the next. If somebody rewords a kind in one switch and forgets the other, the two messages name the same thing differently, and nothing in the code points that out. The correspondence between a code and its kind is also only implied by the wording of a string, so a reader has to infer that `mctSST16` is a text.

I therefore want the lookup to return the two facts separately: a `TCellValueKind`, and a storage phrase that is null where the kind has a single form. The type printer then hands the kind to the existing `PrintTo` overload and adds the storage phrase in parentheses. Every kind word then comes from one switch, and the code table becomes a readable statement of which code belongs to which kind.

The store has such a mapping already, `TXLSCellMMU::XLate`, and reusing it is the obvious alternative. I decide against it for two reasons. It looks a code up by its low five bits, so a bad value such as 33 would pass as code 1 and print as "blank", whereas today it prints as a number. For a code without a kind it calls `InvalidTypeCode`, which probably throws, and a printer that describes a wrong value must not fail on exactly that value. A printer that keeps its own table also stays independent of the store whose results it reports.

A smaller alternative is to pull the kind words into shared string constants and build both switches from them. That would remove the duplicate spelling, but the type strings would still have to be glued together from pieces, and the kind of a code would still be hidden in text. Calling the kind printer needs no constants and leaves its cases as they are.

The second weakness is the `default` label in `TypeName`, together with its plain `int` parameter. A switch over `int` gives the compiler no enumerator list to check, so a new `TMMUCellType` value would quietly print as "cell type code N". I make the parameter a `TMMUCellType` and drop the `default`, so that a build with switch warnings enabled can point at the missing case. Values outside the enumerators are still legal here, because the enum has a fixed `std::uint8_t` underlying type, and they reach the return statement after the switch.

That return statement needs a marker for "not listed". The null name served this purpose before, but a null storage phrase now has a valid meaning, for example for `mctBoolean`. I use `TCellValueKind{}` instead, which is 0 and therefore no listed kind, since the kinds start at 1. The caller tests the kind before it prints anything, so the branch that prints the number still runs for the same codes and still prints the unmasked value.

Two inputs show that the output holds. For `mctDouble` with `mctHasStyle` the value is 72, and masking gives 8. Today the lookup returns "number (double)" and the line ends as "number (double) with a format". With the new lookup the result is `cvkFloat` and "double"; the kind printer writes "number", the type printer adds " (double)", and the flag phrase follows as before. For the value 79, which is 15 with the format flag, masking gives 15. No case matches, so both versions print "cell type code 79".

A test should pin the complete text for all 18 codes, because the strings are now assembled from parts and a misplaced space or parenthesis would otherwise go unnoticed. It should also cover the null storage phrase with `mctBlank` and `mctFormulaError`, a formula code carrying both flags, and unlisted values such as 0, 33 and 79. The opening comment of the file describes how a type code is looked up and named, so it has to mention the kind and the storage form. The comment above the kind switch should say that the type codes take their words from there, because whoever rewords a kind changes both messages.

@@ -1,8 +1,8 @@
 /*
  * Puts the cell store's kinds, type codes and areas into words on a stream. Listed codes go
  * through a switch to a fixed word, and a value outside the list is printed as its number. A
- * stored type code is looked up without its flag bits, which are then added as phrases after the
- * name.
+ * stored type code is looked up without its flag bits: it prints as the word of its value's kind,
+ * then the form it is stored in where that kind has several, then the flags as phrases.
  */
 #include "workbook/testing/cell_printers.h"
 
@@ -13,7 +13,7 @@
 namespace workbook {
 
 // Each case returns, so the line after the switch is reached only by a value that matches none of
-// the listed kinds.
+// the listed kinds. The printer of the type codes takes its words for the kinds from here too.
 void PrintTo(TCellValueKind Kind, std::ostream* Os) {
   switch (Kind) {
     case cvkBlank: *Os << "blank"; return;
@@ -31,41 +31,51 @@
 
 namespace {
 
-// Null for an unlisted code, which tells the caller to print the number instead.
-const char* TypeName(int Type) {
-  switch (Type) {
-    case mctBlank: return "blank";
-    case mctInt8: return "number (8-bit integer)";
-    case mctInt16: return "number (16-bit integer)";
-    case mctInt32: return "number (32-bit integer)";
-    case mctInt32Div100: return "number (32-bit hundredths)";
-    case mctInt32Div10000: return "number (32-bit ten-thousandths)";
-    case mctSingle: return "number (single)";
-    case mctDouble: return "number (double)";
-    case mctSST16: return "text (16-bit string index)";
-    case mctSST32: return "text (32-bit string index)";
-    case mctBoolean: return "boolean";
-    case mctError: return "error";
-    case mctInt16Div100: return "number (16-bit hundredths)";
-    case mctUInt8: return "number (128..255 in a byte)";
-    case mctFormulaFloat: return "number formula";
-    case mctFormulaString: return "text formula";
-    case mctFormulaBoolean: return "boolean formula";
-    case mctFormulaError: return "error formula";
-    default: return nullptr;
+// What a type code says of its cell: the kind of the value, and how the value is stored where the
+// kind has several forms (null where it has one).
+struct TCellForm {
+  TCellValueKind Kind;
+  const char* Storage;
+};
+
+// Code comes without its flag bits. An unlisted one gives the kind 0, which is none of the kinds and
+// tells the caller to print the number instead. There is no default label, so that a compiler can
+// warn of a type code missing here.
+TCellForm CellForm(TMMUCellType Code) {
+  switch (Code) {
+    case mctBlank: return {cvkBlank, nullptr};
+    case mctInt8: return {cvkFloat, "8-bit integer"};
+    case mctInt16: return {cvkFloat, "16-bit integer"};
+    case mctInt32: return {cvkFloat, "32-bit integer"};
+    case mctInt32Div100: return {cvkFloat, "32-bit hundredths"};
+    case mctInt32Div10000: return {cvkFloat, "32-bit ten-thousandths"};
+    case mctSingle: return {cvkFloat, "single"};
+    case mctDouble: return {cvkFloat, "double"};
+    case mctSST16: return {cvkString, "16-bit string index"};
+    case mctSST32: return {cvkString, "32-bit string index"};
+    case mctBoolean: return {cvkBoolean, nullptr};
+    case mctError: return {cvkError, nullptr};
+    case mctInt16Div100: return {cvkFloat, "16-bit hundredths"};
+    case mctUInt8: return {cvkFloat, "128..255 in a byte"};
+    case mctFormulaFloat: return {cvkFloatFormula, nullptr};
+    case mctFormulaString: return {cvkStringFormula, nullptr};
+    case mctFormulaBoolean: return {cvkBooleanFormula, nullptr};
+    case mctFormulaError: return {cvkErrorFormula, nullptr};
   }
+  return {TCellValueKind{}, nullptr};
 }
 
 }  // namespace
 
 void PrintTo(TMMUCellType Type, std::ostream* Os) {
-  const char* name = TypeName(Type & ~(mctHasStyle | mctVarLength));
+  const TCellForm form = CellForm(static_cast<TMMUCellType>(Type & ~(mctHasStyle | mctVarLength)));
   // The number printed still has its flag bits in, unlike the masked code that was looked up.
-  if (!name) {
+  if (form.Kind == TCellValueKind{}) {
     *Os << "cell type code " << static_cast<int>(Type);
     return;
   }
-  *Os << name;
+  PrintTo(form.Kind, Os);
+  if (form.Storage) *Os << " (" << form.Storage << ")";
   if (Type & mctHasStyle) *Os << " with a format";
   if (Type & mctVarLength) *Os << " in a record of its own";
 }
